When the event loop cannot start or breaks down, the program hides it or explains it badly. If waiting for a message fails, the loop simply stops and the program exits with its normal status. If the start-up task cannot be queued, the loop runs on with nothing to do. If the message window cannot be created, the reported system error is read too late and may be the wrong one. I want these failures to end in the usual fatal error with the right cause, after the normal teardown where the loop was set up. The wait error during web view set-up should also read as a proper sentence.

The main loop in `run_impl` is written as `while (GetMessageW(&msg, nullptr, 0, 0) > 0)`. `GetMessageW` has three kinds of answer: positive for an ordinary message, 0 for `WM_QUIT`, and -1 when the wait itself fails. The comparison treats 0 and -1 alike, so a broken wait takes the same path as a requested quit and ends in `return exit_status_`. That member starts at 0, so a process whose loop broke reports success.

`pump_until`, the nested loop, already tells the three answers apart: it reposts the quit request on 0 and returns an error below 0. The knowledge exists in one of the two loops and is missing from the more important one. This suggests giving both loops one shared step, rather than adding a second copy of the three-way check to `run_impl`.

The start has a similar hole. `post_impl(on_started)` returns a bool, and `run_impl` ignores it. If `PostMessageW` refuses the message, `on_started` is destroyed without running, no window is created, and the thread then blocks in `GetMessageW`. Nothing on this path asks the loop to quit, so the process probably stays in the background until someone kills it.

The third problem is one of order. When `create_message_window` returns null, `run_impl` calls `CoUninitialize()` and only then reads `GetLastError()` for the message. The last error is a per-thread value that any Win32 call in between may overwrite, and shutting an apartment down involves many of them. The code therefore has to be read directly after `CreateWindowExW`, before any cleanup.

Take a window creation that fails with error 1407, the code for a window class that cannot be found. If `CoUninitialize` happens to leave the last error at 0, the present lines pass `HRESULT_FROM_WIN32(0)`, which is `S_OK`, and the fatal line describes a success. With the code read inside `create_message_window`, the same failure is always reported as 0x8007057F with its own system text.

To make that early read natural, `create_message_window` returns `result<HWND>` and builds its own error, with the same wording as today. `run_impl` only has to turn it into a `fatal_error`. The prefix "error while running application: " is needed by several failures, so a small function, `run_failure`, builds the exception from any `error`, and the throw sites stay short.

`CoUninitialize` has to run after every successful `CoInitializeEx`, and there are now more ways out of `run_impl`. Calling it by hand before each throw is what put the late `GetLastError()` there in the first place. A local `com_apartment` object does it on scope exit. Its constructor throws when `CoInitializeEx` fails, so the destructor does not run in that case, which is right because a failed initialisation must not be balanced.

The rest of the teardown stays as plain statements. I considered putting it in a scope guard as well, but `close_all_windows` and the mutex lock can throw in principle, and a throw out of a destructor ends the process through `std::terminate`. Instead, `run_impl` keeps the outcome in a `result<void>` named `ran`, does the same teardown whether the loop quit or failed, and throws at the end. The windows are closed and `environment_` is released while the apartment is still alive, because `apartment` is destroyed last.

The shared step is `dispatch_next_message`. It returns a `result<std::optional<int>>`: an error when the wait fails, the quit status when the message is `WM_QUIT`, and an empty optional after an ordinary message. The optional matters because 0 is the most common quit status, so a bare int could not separate "quit with 0" from "carry on". Testing the optional for a value, not the number in it, lets a status of 0 end the loop as it does now.

For a quit during nested pumping nothing changes. If the request carries status 3, the present lines repost `msg.wParam` as 3 and return the "the event loop ended while" error. The new lines get an optional holding 3, call `PostQuitMessage(3)` and return the same error, so the outer loop still sees the request. In the main loop the value only serves as the signal to stop, and the returned status is still `exit_status_`.

A failed wait now gives a different result in the main loop. With `GetMessageW` returning -1 and no earlier quit, the present lines tear down and return 0. Under the new lines `ran` takes the error, the loop condition becomes false, the teardown runs, and `run_failure` is thrown with the text "waiting for a message while the application was running failed", followed by the system message and code. The shell's entry point turns a `fatal_error` into one line on stderr and status 101.

The wording in `pump_until` has its own flaw. Its callers pass clauses such as "the web view was being created", which fit "the event loop ended while" but not "waiting for", so today's failure reads "waiting for the web view was being created". With "waiting for a message while" in front, the same clause fits both errors. The string concatenation can also touch the last error, so the step saves the code before building the text.

For queuing, `post_task` holds the task in a `unique_ptr` until `PostMessageW` accepts it, then releases it. The loop may already have run and deleted the task by the time `release()` is called, but `release()` only clears the local pointer and never dereferences it. `post_impl` keeps its bool answer and its lock. `run_impl` uses the full error, and it queues `on_started` in the same locked block that sets `accepting_tasks_`. No other thread's task can get in ahead of the start-up task, and posting is never opened when the start-up task was refused.

These failures are hard to provoke from outside, so a test has to make the Win32 calls fail, probably through a substituted import. It should pin down that a -1 from `GetMessageW` raises the fatal error after the windows are closed, that a refused start-up task does the same without entering the loop, and that a window creation error keeps its code even if `CoUninitialize` changes the last error. Ordinary runs should confirm that quitting with 0 and with 3 still returns those values, and that a quit during web view creation still reaches the outer loop.

@@ -27,6 +27,49 @@
 constexpr UINT quit_message = WM_APP + 2;
 constexpr const wchar_t* message_window_class = L"QuillabrontShellMessages";
 
+// A failure that keeps the loop from running, as the program's one fatal line.
+fatal_error run_failure(const error& cause) {
+    return fatal_error("error while running application: " + cause.debug());
+}
+
+// The thread's single-threaded COM apartment, left again on every way out of its scope.
+class com_apartment {
+public:
+    com_apartment() {
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        if (FAILED(com)) throw run_failure(hresult_error("CoInitializeEx", com));
+    }
+    ~com_apartment() { CoUninitialize(); }
+    com_apartment(const com_apartment&) = delete;
+    com_apartment& operator=(const com_apartment&) = delete;
+};
+
+// Queues `task` for the message window, which owns it from then on; one that cannot be
+// queued is destroyed here, unrun.
+result<void> post_task(HWND hwnd, std::function<void()> task) {
+    auto owned = std::make_unique<std::function<void()>>(std::move(task));
+    if (!PostMessageW(hwnd, run_task_message, 0, reinterpret_cast<LPARAM>(owned.get())))
+        return hresult_error("posting a task to the event loop", HRESULT_FROM_WIN32(GetLastError()));
+    owned.release();
+    return {};
+}
+
+// Waits for this thread's next message and dispatches it. Answers the status when the
+// message is the request to quit, and empty after any other; fails when the wait does.
+// `doing` completes "while ..." in that error.
+result<std::optional<int>> dispatch_next_message(std::string_view doing) {
+    MSG msg;
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got < 0) {
+        const DWORD code = GetLastError();  // before putting the text together can change it
+        return hresult_error("waiting for a message while " + std::string(doing), HRESULT_FROM_WIN32(code));
+    }
+    if (got == 0) return std::optional<int>(static_cast<int>(msg.wParam));
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return std::optional<int>();
+}
+
 LRESULT CALLBACK message_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -44,11 +87,14 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-HWND create_message_window(win32_backend* self) {
+result<HWND> create_message_window(win32_backend* self) {
     // Should it fail, so does the window, which the caller reports.
     register_window_class_once({.name = message_window_class, .procedure = message_window_proc});
-    return CreateWindowExW(0, message_window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           GetModuleHandleW(nullptr), self);
+    const HWND hwnd = CreateWindowExW(0, message_window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), self);
+    // The error is read here, before any clean-up can change it.
+    if (!hwnd) return hresult_error("creating the message window", HRESULT_FROM_WIN32(GetLastError()));
+    return hwnd;
 }
 } // namespace
 
@@ -63,40 +109,41 @@
     // Before anything touches the data folder: a second start hands over and ends.
     if (instance_.claim(instance_name(), window_class_name) == instance_outcome::handed_over) return 0;
     // WebView2 lives in a single-threaded apartment on the thread that runs the loop.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    if (FAILED(com))
-        throw fatal_error("error while running application: " + hresult_error("CoInitializeEx", com).debug());
-    message_window_ = create_message_window(this);
-    if (!message_window_) {
-        CoUninitialize();
-        throw fatal_error("error while running application: " +
-                          hresult_error("creating the message window", HRESULT_FROM_WIN32(GetLastError())).debug());
-    }
+    const com_apartment apartment;
+    auto created = create_message_window(this);
+    if (!created) throw run_failure(created.error_value());
+    message_window_ = *created;
+
+    result<void> ran;
     {
+        // Under one lock, so that no other thread's task gets in before the start-up task.
         std::lock_guard lock(post_mutex_);
-        accepting_tasks_ = true;
-    }
-    post_impl(on_started);
-
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-
+        ran = post_task(message_window_, on_started);
+        accepting_tasks_ = ran.has_value();
+    }
+    while (ran) {
+        auto turn = dispatch_next_message("the application was running");
+        if (!turn)
+            ran = std::move(turn).error_value();
+        else if (*turn)
+            break;  // a quit request, whatever its status, 0 included
+    }
+
+    // The same way down whether the loop was ended or failed; a failure is raised after it.
     ending_ = true;
     {
         std::lock_guard lock(post_mutex_);
         accepting_tasks_ = false;
     }
     // Tasks still queued are destroyed unrun, which ends their waiters.
+    MSG msg;
     while (PeekMessageW(&msg, message_window_, run_task_message, run_task_message, PM_REMOVE))
         delete reinterpret_cast<std::function<void()>*>(msg.lParam);
     close_all_windows();
     environment_.reset();
     DestroyWindow(message_window_);
     message_window_ = nullptr;
-    CoUninitialize();
+    if (!ran) throw run_failure(ran.error_value());
     return exit_status_;
 }
 
@@ -112,12 +159,7 @@
     // Under the lock, so that the loop's end sees every task that was accepted.
     std::lock_guard lock(post_mutex_);
     if (!accepting_tasks_) return false;
-    auto* heap = new std::function<void()>(std::move(task));
-    if (!PostMessageW(message_window_, run_task_message, 0, reinterpret_cast<LPARAM>(heap))) {
-        delete heap;
-        return false;
-    }
-    return true;
+    return post_task(message_window_, std::move(task)).has_value();
 }
 
 void win32_backend::run_posted_task(LPARAM task) {
@@ -126,16 +168,13 @@
 }
 
 result<void> win32_backend::pump_until(const std::function<bool()>& done, std::string_view what) {
-    MSG msg;
     while (!done()) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
+        auto turn = dispatch_next_message(what);
+        if (!turn) return std::move(turn).error_value();
+        if (const auto status = *turn) {
+            PostQuitMessage(*status);  // kept for the outer loop
             return make_error(error_code::unavailable, "the event loop ended while " + std::string(what));
         }
-        if (got < 0) return hresult_error("waiting for " + std::string(what), HRESULT_FROM_WIN32(GetLastError()));
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
     }
     return {};
 }
